The hot-key tests check the names of single keys and the text of a shortcut only through HotKeyTextOf. A mistake in KeyNameText or HotKeyText therefore shows up as a wrong combined text, without telling which step is wrong. The media key names are checked at a handful of keys, so a missing name between them goes unnoticed.

Please test KeyNameText and HotKeyText directly, including the names of the modifier keys themselves. Check media names over the whole low-byte range. Also cover Alt alone in a shortcut, and keys above 255 whose low byte is a real key.

The header declares three steps that lead to a hot key's text. KeyNameText gives the layout's name of one key, HotKeyText gives the text of a finished shortcut, and HotKeyTextOf takes modifier bits and a key. The table loop at present has one expectation, which compares HotKeyTextOf with the expected text. KeyNameText and HotKeyText have no expectation of their own, although other code may call either of them directly.

This matters mostly when something breaks. Suppose the layout's name for VK_F1 + 4 came back wrong. The only sign would be a wrong combined text, and the reader would have to work out whether the name, the shortcut or the joining was at fault. HotKeyTextOf probably converts the modifiers, builds a shortcut and passes it to HotKeyText, so a direct check at each step points to the faulty one.

The cheapest improvement is in the existing table loop. Each row already holds modifiers, a key and a text, so I can build the shortcut with ShortCutFromHotKey and ModToShift and expect HotKeyText to give the same text. For the row with MOD_CONTROL and 0x07, the loop now checks only that HotKeyTextOf gives "Ctrl+". With the second expectation it also builds 0x4007 and checks that HotKeyText gives "Ctrl+" for it. This reuses every row without copying the table.

That check still goes through the conversions, so it cannot replace a test that starts from shortcut values. I therefore add a separate test whose inputs are written with scShift, scCtrl and scAlt. For example, scShift | scAlt | 'A' is 0xA041 and must read "Shift+Alt+A". If the conversions and the text were ever wrong in a way that cancels out, the loop would pass and this test would fail. It also includes scNone, which must give an empty text, and scAlt | VK_MENU, where the Alt key as the main key adds no name after "Alt+".

Single keys need their own table because their rule differs from that of the combined text in one respect. The header says that HotKeyText gives no name for the modifier keys themselves, yet it takes the words before each plus from the layout. So KeyNameText(VK_CONTROL) has to be "Ctrl", even though the same key at the end of a hot key contributes nothing. Someone could easily move that exception into KeyNameText by mistake, and the prefixes would then probably vanish. The table pins Ctrl, Shift and Alt, a few ordinary keys, and 0x07, which has no scan code and therefore no name.

The media name test compares selected keys with their names, and between 166 and 183 it has gaps. At present nothing in its table covers 173, for instance, so I add that row with "Mute". For the remaining keys I do not want to write down spellings that I would have to guess. A sweep over 0 to 255 can rest on the documented range instead: each key from 166 to 183 must have a name, and each other key must have none. Inside the range the sweep also expects HotKeyTextOf with no modifiers to equal MediaKeyName, because the header says that the media keys use their own names.

The alternative is a complete table of all eighteen names. It would catch a misspelling that the sweep lets through, but it would need exact texts that neither the header nor the present rows give me. The sweep catches a missing name, a name outside the range, and a media key whose hot-key text comes from the layout instead. I compare with String() rather than with a literal, and I write the non-empty check as a negated equality, so the test relies only on default construction and equality of String.

The limit of 255 deserves one more input. The existing checks use 256, whose low byte is 0. Plain truncation would already fail there, since Ctrl would leave 0x4000 instead of 0. However, a guard that refused a key only because its low byte is 0 would pass. With 0x100 + 'S', which is 0x153, such a guard would let the key through and give 0x4053, the shortcut for Ctrl+S. The header promises 0 for any key above 255, so I expect 0 from ShortCutFromHotKey and an empty text from HotKeyTextOf. The media names get the same treatment with 0x100 + 173, which is 429.

Among the shortcut checks, Shift and Ctrl each appear alone, while Alt appears only together with the other two. The value of scAlt can be deduced from the sum 0xE000, but a direct expectation is easier to read when it fails. ShortCutFromHotKey('S', {ssAlt}) must give 'S' | scAlt, which is 0x8053. I place it next to the other single-modifier checks.

Every present expectation stays as it is, and nothing outside the tests has to change. The expected values come from the header's description and from texts that the present cases already fix, so they should hold with the program as it stands. The opening comment speaks only of hot keys and conversions, so I widen it to mention shortcuts and single keys as well. The new tables keep the same local Case struct and SCOPED_TRACE, so a failure names the row it belongs to.

@@ -1,5 +1,5 @@
-// The texts of hot keys and the conversions between modifier bits and
-// shift states.
+// The texts of hot keys, of shortcuts and of single keys, and the
+// conversions between modifier bits and shift states.
 #include <gtest/gtest.h>
 
 #include "hotkey_text.h"
@@ -30,10 +30,14 @@
         {MOD_CONTROL | MOD_ALT, 183, "Ctrl+Alt+Launch App 2"},
         {MOD_CONTROL, 0x07, "Ctrl+"},  // a key without a scan code
         {MOD_CONTROL, 0x100, ""},      // above 255: no shortcut at all
+        // Nor is the low byte of such a key taken for the key.
+        {MOD_CONTROL, 0x100 + 'S', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HotKeyTextOf(c.modifiers, c.key), c.text);
+        // The shortcut made of the two has the same text.
+        EXPECT_EQ(HotKeyText(ShortCutFromHotKey(c.key, ModToShift(c.modifiers))), c.text);
     }
 }
 
@@ -46,6 +50,7 @@
     } cases[] = {{165, ""},
                  {166, "Browser back"},
                  {171, "Browser favorites"},
+                 {173, "Mute"},
                  {174, "Volume Down"},
                  {177, "Media previous title"},
                  {180, "Launch Mail App"},
@@ -55,6 +60,19 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(MediaKeyName(c.key), c.name);
     }
+    // The whole range of the low byte: a name for each key from 166 to 183, which is also the key's
+    // text as a hot key, and none for the others.
+    for (uint32_t key = 0; key <= 255; ++key) {
+        SCOPED_TRACE(key);
+        if (key >= 166 && key <= 183) {
+            EXPECT_FALSE(MediaKeyName(key) == String());
+            EXPECT_EQ(HotKeyTextOf(0, key), MediaKeyName(key));
+        } else {
+            EXPECT_EQ(MediaKeyName(key), String());
+        }
+    }
+    // 429 has the low byte of "Mute", but is no media key.
+    EXPECT_EQ(MediaKeyName(0x100 + 173), String());
 }
 
 TEST(HotKeyText, ShortcutsAndShiftStatesFollowTheModifierBits) {
@@ -62,9 +80,12 @@
     // the result is 0x2053, and with all three modifiers 0xE053.
     EXPECT_EQ(ShortCutFromHotKey('S', {ssShift}), TShortCut('S' | scShift));
     EXPECT_EQ(ShortCutFromHotKey('S', {ssCtrl, ssAlt, ssShift}), TShortCut('S' | 0xE000));
+    EXPECT_EQ(ShortCutFromHotKey('S', {ssAlt}), TShortCut('S' | scAlt));
     EXPECT_EQ(ShortCutFromHotKey(255, {ssCtrl}), TShortCut(255 | scCtrl));
     // 256 no longer fits the low byte. The whole result becomes 0, and Ctrl is dropped with it.
     EXPECT_EQ(ShortCutFromHotKey(256, {ssCtrl}), 0);
+    // The same holds when the low byte alone would be a real key.
+    EXPECT_EQ(ShortCutFromHotKey(0x100 + 'S', {ssCtrl}), 0);
     // Mouse buttons and double clicks are shift states as well, but add nothing to a shortcut.
     EXPECT_EQ(ShortCutFromHotKey('S', {ssLeft, ssDouble}), TShortCut('S'));
 
@@ -91,4 +112,44 @@
     EXPECT_EQ(ShiftToMod({ssLeft, ssMiddle}), 0u);
 }
 
+// The modifier keys do have names of their own: they are the words that a hot key's text puts
+// before each plus.
+TEST(HotKeyText, SingleKeysAndModifierKeysHaveTheLayoutsNames) {
+    struct Case {
+        uint32_t key;
+        const char* name;
+    } cases[] = {
+        {'S', "S"},
+        {VK_F1 + 4, "F5"},
+        {VK_NUMPAD0 + 5, "Num 5"},
+        {VK_CONTROL, "Ctrl"},
+        {VK_SHIFT, "Shift"},
+        {VK_MENU, "Alt"},
+        {0x07, ""},  // a key without a scan code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(KeyNameText(c.key), c.name);
+    }
+}
+
+// The shortcuts are written out here, so that no conversion from modifier bits takes part.
+TEST(HotKeyText, AShortcutsTextFollowsItsOwnBits) {
+    struct Case {
+        TShortCut shortcut;
+        const char* text;
+    } cases[] = {
+        {scNone, ""},
+        {'S', "S"},
+        {scCtrl | (VK_F1 + 4), "Ctrl+F5"},
+        {scShift | scAlt | 'A', "Shift+Alt+A"},
+        {scCtrl | scShift | scAlt | 173, "Ctrl+Shift+Alt+Mute"},
+        {scAlt | VK_MENU, "Alt+"},  // the Alt key itself adds no name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        EXPECT_EQ(HotKeyText(c.shortcut), c.text);
+    }
+}
+
 }  // namespace
